The ladder filter benchmark times one situation: sixteen voices, every cutoff modulated, all of them filtered in one batched call. That number cannot show what a smaller number of voices costs, what the filters cost when their cutoffs are held, or how much batching gains over filtering the voices one at a time. Please have the benchmark also measure four voices, one voice, sixteen voices with held cutoffs, and sixteen voices filtered one by one, on every SIMD path. The existing BM_Ladder16Voices must keep its name and its workload, so that its figures stay comparable.

The benchmark has one configuration built into it. numVoices is a file-level constant of 16, the cutoff is always 2000 Hz plus a 500 Hz sine, the filtering always goes through VoiceLadderFilter::processVoices, and the single registration is BM_Ladder16Voices. This is a good worst case, but it is one point. A kernel change that helps sixteen voices and hurts one voice looks like a pure gain here.

The missing points follow from the filter's own design. LadderKernel works in multiples of laneGranule, which is 8, and a voice takes two lanes because it is stereo. Sixteen voices fill all 32 lanes of maxLanes, four voices fill exactly one granule, and one voice uses two lanes while the other six are probably inert. Four voices and one voice are therefore the useful smaller counts: the first is a full granule, the second a mostly empty one. The header also claims that filtering several voices side by side keeps the CPU busy where one voice at a time leaves it waiting, and a benchmark is the natural place to measure that claim.

I describe each case as a Workload with a name, a voice count, a cutoff swing in hertz and a batched flag, and I register every entry of one table. The alternative is a separate body per case, but that would repeat the setup, the saws and the timed loop, and copies of a benchmark drift apart until their numbers no longer compare. With one body, two cases differ only in the fields of their Workload.

The voice count becomes a runtime value, so the std::array sizes need a constant of their own. maxVoices takes that role, and a local numVoices comes from the workload, so the loops that run to numVoices keep their form. The buffers stay sized for maxVoices, and only the saws follow the actual count, which needs a size_t cast now that the count is no longer a compile-time constant. With fewer voices, some entries of pointers, lefts and rights are unused, so I value-initialise those arrays to make the unused entries null.

For held cutoffs I set the swing to 0 and keep evaluating the sine. Take voice 0 in sub-blocks 0 and 1. Today the cutoffs are 2000 Hz and about 2005 Hz, since 500 times sin(0.01) is about 5. With a swing of 500 they stay exactly that, and with a swing of 0 both are 2000 Hz. Skipping the sine for the held case would be shorter to run, but the sine is the benchmark's own cost, and the difference between the moving and held cases would then include it. Keeping it in both leaves the difference to the filter.

Holding the cutoff should let its ramp come to rest, because Ramp::setTargetValue returns early when the value equals the target. The filter smooths over 50 ms, which is 2400 samples at 48 kHz, so a ramp from the initial cutoff can still run during the first 2400 of the 48000 samples in the first iteration. I accept that: it happens once per run and is diluted by every further iteration, and an untimed warm-up would change how the existing case starts as well.

The one-by-one case calls process on each filter with the same sub-block length. I choose that over calling processVoices with a count of 1, because process is the function that processVoices promises to match in its results, and the one-voice workload already measures a batch of one. Whether process follows the active SIMD path still has to be checked. If it does not, its timings will be about the same on every path, which is harmless but worth knowing when reading the labels.

The names need some care, because the library's benchmark filter is a regular expression. A name such as BM_Ladder16VoicesHeld would also be selected by a filter for BM_Ladder16Voices, so I put the distinguishing word before the count: BM_LadderHeld16Voices and BM_LadderOneByOne16Voices. A broader filter such as BM_Ladder does select all five workloads now, and a full run takes correspondingly longer. The realtime_factor counter keeps its meaning, since an iteration is still one second of audio, but for the smaller workloads it refers to that many voices.

There is no result to assert in a benchmark, so the check is a listing of the registered names: five prefixes, each followed by every path this CPU runs, with scalar last. The first table entry must stay at maxVoices, a swing of 500 and batched, because that is today's workload. The table is constexpr, so it is ready before pathsRegistered is initialised, and each registered lambda holds its own copy of its Workload.

@@ -1,5 +1,6 @@
-// The voices' ladder filters at the worst case: sixteen voices, stereo, their cutoffs modulated so
-// that every ramp is running, one second at 48 kHz in 64-sample sub-blocks, on every path.
+// The voices' ladder filters, one second in stereo at 48 kHz in 64-sample sub-blocks, on every path:
+// the worst case of sixteen voices with their cutoffs modulated so that every cutoff ramp is running,
+// fewer voices, cutoffs held still, and the voices filtered one at a time instead of together.
 #include <benchmark/benchmark.h>
 
 #include "PerPathBenchmarks.h"
@@ -16,17 +17,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int subBlock = VoiceLadderFilter::maxBatchSamples;
-constexpr int numVoices = 16;
+constexpr int maxVoices = 16;
 
-void filterOneSecond (benchmark::State& state, SimdSupport::Path path)
+/** What one benchmark filters, and how. */
+struct Workload
+{
+    const char* name;
+    int numVoices;         // at most maxVoices
+    float cutoffSwingHz;   // 0 holds the cutoffs, so that their ramps come to rest
+    bool batched;          // one processVoices() for all the voices, or a process() for each
+};
+
+// No name contains another, so that a benchmark filter can pick out any one of them.
+constexpr Workload workloads[] = {
+    { "BM_Ladder16Voices", maxVoices, 500.0f, true },
+    { "BM_Ladder4Voices", 4, 500.0f, true },
+    { "BM_Ladder1Voice", 1, 500.0f, true },
+    { "BM_LadderHeld16Voices", maxVoices, 0.0f, true },
+    { "BM_LadderOneByOne16Voices", maxVoices, 500.0f, false },
+};
+
+void filterOneSecond (benchmark::State& state, SimdSupport::Path path, const Workload& workload)
 {
     SimdSupport::limitPath (path);
     state.SetLabel (SimdSupport::nameOf (SimdSupport::activePath()));
 
-    std::array<VoiceLadderFilter, numVoices> filters;
-    std::array<VoiceLadderFilter*, numVoices> pointers;
-    std::vector<std::vector<float>> buffers (2 * numVoices, std::vector<float> (subBlock));
-    std::array<float*, numVoices> lefts, rights;
+    const int numVoices = workload.numVoices;
+    std::array<VoiceLadderFilter, maxVoices> filters;
+    std::array<VoiceLadderFilter*, maxVoices> pointers {};
+    std::vector<std::vector<float>> buffers (2 * maxVoices, std::vector<float> (subBlock));
+    std::array<float*, maxVoices> lefts {}, rights {};
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -41,7 +61,7 @@
 
     // A saw per voice, made before the clock starts: sixteen sub-blocks of it, played in turn.
     constexpr int period = 16;
-    std::vector<std::vector<float>> saws (numVoices, std::vector<float> (period * subBlock));
+    std::vector<std::vector<float>> saws ((size_t) numVoices, std::vector<float> (period * subBlock));
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -64,13 +84,19 @@
             for (int v = 0; v < numVoices; ++v)
             {
                 // The voice's input, and a cutoff that moves every sub-block as a modulated one does.
+                // A held one takes the same sine with no swing, so that both cases pay for the sine.
                 const float* saw = saws[(size_t) v].data() + (block % period) * subBlock;
                 std::copy (saw, saw + subBlock, lefts[(size_t) v]);
                 std::copy (saw, saw + subBlock, rights[(size_t) v]);
-                filters[(size_t) v].setCutoffFrequencyHz (2000.0f + 500.0f * std::sin (0.01f * (float) (block + v)));
+                filters[(size_t) v].setCutoffFrequencyHz (2000.0f + workload.cutoffSwingHz * std::sin (0.01f * (float) (block + v)));
             }
 
-            VoiceLadderFilter::processVoices (pointers.data(), lefts.data(), rights.data(), numVoices, subBlock);
+            if (workload.batched)
+                VoiceLadderFilter::processVoices (pointers.data(), lefts.data(), rights.data(), numVoices, subBlock);
+            else
+                for (int v = 0; v < numVoices; ++v)
+                    filters[(size_t) v].process (lefts[(size_t) v], rights[(size_t) v], subBlock);
+
             benchmark::DoNotOptimize (buffers[0].data());
         }
     }
@@ -79,5 +105,12 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-const bool pathsRegistered = registerOnEveryPath ("BM_Ladder16Voices", filterOneSecond);
+const bool pathsRegistered = []
+{
+    for (const auto& workload : workloads)
+        registerOnEveryPath (workload.name, [workload] (benchmark::State& state, SimdSupport::Path path)
+                             { filterOneSecond (state, path, workload); });
+
+    return true;
+}();
 } // namespace
